The iconv checks convert sample characters such as U+4E2D and U+1F600, but not the code points where the encoded length changes or where the surrogate range begins and ends. An off-by-one there would pass unnoticed. The checks should convert those limits from UTF-8 to UTF-16LE and from UTF-16BE to UTF-8, and refuse malformed sequences just outside the valid ranges. They should also cover more outputs that fit exactly or are one byte short, and fail a table conversion that stores bytes just past its allowed room, even if its pointers look right.

The conversion table picks its characters from the middle of their ranges. The "utf-16be to utf-8" case, for example, converts U+4E2D and U+1F600, which are typical three-byte and four-byte characters in UTF-8. Mistakes in a small converter are most likely in the comparisons that separate one length from the next, and a sample far from the limit gives the same answer whether the comparison is strict or not.

The limits that matter are U+007F, U+0080 and U+07FF for the short forms, U+0800 and U+FFFF for three bytes, and U+10000 and U+10FFFF for four bytes. U+D7FF and U+E000 also belong here, because they are the valid neighbours of the surrogate range. I group them by encoded length, so that a failing name points at the range concerned. Each group runs from UTF-8 to UTF-16LE and from UTF-16BE to UTF-8, which exercises decoding and encoding on both sides and uses both byte orders.

Take U+FFFF as an example. If the encoder chose a surrogate pair for it through a wrong comparison with 0x10000, the U+4E2D and U+1F600 samples would still come out right. With the three-byte group, the input EF BF BF must give FF FF in UTF-16LE, so a pair in its place changes both the bytes and the length, and the existing comparison reports it.

The invalid side needs the same treatment. C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms of two, three and four bytes, and ED BF BF is U+DFFF encoded directly. In UTF-16 I want DFFF alone, and a high surrogate followed by DBFF or by E000, the values on either side of the low surrogate range. The header promises EILSEQ on invalid input with the pointers stopped before the sequence, so each of these expects EILSEQ, no output and nothing consumed. I leave out truncated prefixes that are already invalid, such as F0 80, because the choice between EINVAL and EILSEQ there is less clear from the header and would have to be checked against the converter first.

For the output buffer, "full before a 3-byte character" and "full before a surrogate pair" each stop one byte short. I add the same situation for a two-byte character, a four-byte character and a single UTF-16 unit, and then the opposite: a three-byte character and a surrogate pair that fill the room exactly. A converter that asks for one byte too many would report E2BIG on an exact fit, and these two cases expect success instead.

There is also a weakness in the loop itself. The array out starts uninitialised, and the loop compares only its first out_len bytes, along with errno, the pointer positions and the counts left. In "full before a 3-byte character" the room is 3 and A takes one byte. A converter that stored E4 B8 AD at positions 1 to 3 and then reported E2BIG without moving op would pass today, although position 3 lies outside the room.

I therefore fill out with a known byte, 0x5A, and make it 8 bytes longer than the largest room in the table, 64, so that even those cases have guarded space behind them. After the call, everything from t->room to the end of the array must still hold 0x5A. In the example, position 3 would hold 0xAD, and the check would report a write beyond the 3 bytes of room. I do not check the bytes between out_len and room: the caller has offered that space, and the header makes no promise about what is left in it.

An alternative is to compare only one byte after the room, but a stray write of a surrogate pair or a four-byte character can touch several, and scanning the rest costs nothing here. The guard check gets its own message instead of joining the long condition, because the existing message prints errno and counts, which could all look correct in exactly this failure. No existing expectation changes. The new ones follow from the encodings and the behaviour that the header documents, so a converter that keeps to it passes them.

@@ -28,6 +28,21 @@
      S("A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"), 10},
     {"utf-16be to utf-8", "UTF-8", "UTF-16BE", S("\x4E\x2D\xD8\x3D\xDE\x00"), 64, 0,
      S("\xE4\xB8\xAD\xF0\x9F\x98\x80"), 6},
+
+    /* The first and last characters of each UTF-8 length, and the neighbours of the surrogates. */
+    {"utf-8 limits of 1 and 2 bytes", "UTF-16LE", "UTF-8", S("\x7F\xC2\x80\xDF\xBF"), 64, 0,
+     S("\x7F\x00\x80\x00\xFF\x07"), 5},
+    {"utf-8 limits of 3 bytes", "UTF-16LE", "UTF-8", S("\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"), 64, 0,
+     S("\x00\x08\xFF\xD7\x00\xE0\xFF\xFF"), 12},
+    {"utf-8 limits of 4 bytes", "UTF-16LE", "UTF-8", S("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), 64, 0,
+     S("\x00\xD8\x00\xDC\xFF\xDB\xFF\xDF"), 8},
+    {"utf-16 to limits of 1 and 2 bytes", "UTF-8", "UTF-16BE", S("\x00\x7F\x00\x80\x07\xFF"), 64, 0,
+     S("\x7F\xC2\x80\xDF\xBF"), 6},
+    {"utf-16 to limits of 3 bytes", "UTF-8", "UTF-16BE", S("\x08\x00\xD7\xFF\xE0\x00\xFF\xFF"), 64, 0,
+     S("\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"), 8},
+    {"utf-16 to limits of 4 bytes", "UTF-8", "UTF-16BE", S("\xD8\x00\xDC\x00\xDB\xFF\xDF\xFF"), 64, 0,
+     S("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), 8},
+
     {"names in lower case", "utf-16le", "utf-8", S("\xE4\xB8\xAD"), 64, 0, S("\x2D\x4E"), 3},
     {"no byte order mark is written", "UTF-16LE", "UTF-8", S("a"), 2, 0, S("a\0"), 1},
     {"a byte order mark read is a character", "UTF-8", "UTF-16LE", S("\xFF\xFE"), 64, 0,
@@ -38,6 +53,14 @@
     {"full before a 3-byte character", "UTF-8", "UTF-16LE", S("A\0\x2D\x4E"), 3, E2BIG, S("A"), 2},
     {"full before a surrogate pair", "UTF-16LE", "UTF-8", S("A\xF0\x9F\x98\x80"), 5, E2BIG, S("A\0"), 1},
     {"no room at all", "UTF-16BE", "UTF-8", S("A"), 0, E2BIG, "", 0, 0},
+    {"full before a 2-byte character", "UTF-8", "UTF-16BE", S("\0A\x00\xE9"), 2, E2BIG, S("A"), 2},
+    {"full before a 4-byte character", "UTF-8", "UTF-16BE", S("\0A\xD8\x3D\xDE\x00"), 4, E2BIG, S("A"), 2},
+    {"room for half a utf-16 unit", "UTF-16LE", "UTF-8", S("AB"), 3, E2BIG, S("A\0"), 1},
+
+    /* An exact fit is not full. */
+    {"exact fit of a 3-byte character", "UTF-8", "UTF-16LE", S("A\0\x2D\x4E"), 4, 0, S("A\xE4\xB8\xAD"), 4},
+    {"exact fit of a surrogate pair", "UTF-16LE", "UTF-8", S("A\xF0\x9F\x98\x80"), 6, 0,
+     S("A\0\x3D\xD8\x00\xDE"), 5},
 
     /* Input cut off at the end. */
     {"utf-8 cut in a 3-byte character", "UTF-16LE", "UTF-8", S("A\xE4\xB8"), 64, EINVAL, S("A\0"), 1},
@@ -57,6 +80,15 @@
     {"utf-8 lead then ASCII", "UTF-16LE", "UTF-8", S("\xE4" "A"), 64, EILSEQ, "", 0, 0},
     {"utf-16 lone low surrogate", "UTF-8", "UTF-16LE", S("A\0\x00\xDC"), 64, EILSEQ, S("A"), 2},
     {"utf-16 high surrogate then a letter", "UTF-8", "UTF-16BE", S("\xD8\x3D\0A"), 64, EILSEQ, "", 0, 0},
+
+    /* Just outside the valid ranges. */
+    {"utf-8 largest overlong two bytes", "UTF-16LE", "UTF-8", S("\xC1\xBF"), 64, EILSEQ, "", 0, 0},
+    {"utf-8 largest overlong three bytes", "UTF-16LE", "UTF-8", S("\xE0\x9F\xBF"), 64, EILSEQ, "", 0, 0},
+    {"utf-8 largest overlong four bytes", "UTF-16LE", "UTF-8", S("\xF0\x8F\xBF\xBF"), 64, EILSEQ, "", 0, 0},
+    {"utf-8 last encoded surrogate", "UTF-16LE", "UTF-8", S("\xED\xBF\xBF"), 64, EILSEQ, "", 0, 0},
+    {"utf-16 last low surrogate alone", "UTF-8", "UTF-16BE", S("\xDF\xFF"), 64, EILSEQ, "", 0, 0},
+    {"utf-16 two high surrogates", "UTF-8", "UTF-16LE", S("\x00\xD8\xFF\xDB"), 64, EILSEQ, "", 0, 0},
+    {"utf-16 high surrogate then U+E000", "UTF-8", "UTF-16BE", S("\xD8\x00\xE0\x00"), 64, EILSEQ, "", 0, 0},
 };
 
 int main(void) {
@@ -64,12 +96,14 @@
   size_t i;
   for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     const struct conversion *t = &cases[i];
-    char out[64], in[64];
+    const char guard = 0x5A;
+    char out[64 + 8], in[64]; /* the largest room, and some guard bytes after it */
     char *ip = in, *op = out;
-    size_t in_left = t->in_len, out_left = t->room, r;
+    size_t in_left = t->in_len, out_left = t->room, r, k;
     int err;
     iconv_t cd = iconv_open(t->to, t->from);
     memcpy(in, t->in, t->in_len);
+    memset(out, guard, sizeof out);
     if (cd == (iconv_t)-1) {
       printf("FAIL %s: iconv_open refused\n", t->name);
       ++failures;
@@ -83,6 +117,13 @@
         out_left != t->room - t->out_len) {
       printf("FAIL %s: errno %d (want %d), wrote %u bytes (want %u), read %u (want %u)\n", t->name, err,
              t->error, (unsigned)(op - out), (unsigned)t->out_len, (unsigned)(ip - in), (unsigned)t->consumed);
+      ++failures;
+    }
+    /* Whatever the pointers say, nothing may be stored beyond the room. */
+    k = t->room;
+    while (k < sizeof out && out[k] == guard) ++k;
+    if (k < sizeof out) {
+      printf("FAIL %s: wrote beyond the %u bytes of room\n", t->name, (unsigned)t->room);
       ++failures;
     }
     iconv_close(cd);
